The default bodies for devices repeat themselves. The device lock and the transaction lock each spell out the same close, open and lock steps, and the fallback for a missing name is written out at four places. The results of the lockers and of the unsupported int calls are bare 0, 1 and -1, although the 32-bit refusal already has a name. Anyone who adjusts the locking rule must find both copies and keep them equal. Please have the file state these steps and results once. Callers must see the same return values, lock names and name truncation as today.

The weak point is the locking code. lock_named and lock_transaction both compare the locker's current name with the requested one, close the locker when the requested name is not contained in it, open it, return 1 if open fails, and otherwise return the result of lock. The two copies differ in only two things: which member they work on and how the name is made.

That is a poor thing to have twice, because the sequence carries a rule. The test uses strstr, so it asks for containment and not for equality. A maintainer who changes that in one function gets a device lock and a transaction lock that behave differently, and only a comment in lock_named points to the other copy. The present comment in lock_named even refers to lock_transaction to explain why the result is passed on.

Smaller repetitions surround it. A null name is replaced by a fallback literal in device_mutex_locker::open, lock_named, lock_device and lock_transaction, in two different styles. unlock_device and unlock_transaction both unlock a member, drop the result and return 0. Each of these is trivial alone, but together they hide how little the lock functions really differ.

The fixed results have the same problem. connect, disconnect and send refuse with the named constant not_supported, while get_response, send_raw and the other int calls around them refuse with a bare -1. The lockers answer 1 or 0 with no hint that these are failure and success, and a reader has to infer that from the comparison of open with 0 in lock_named.

I put the shared sequence in a function in the anonymous namespace, open_and_lock, which takes the locker by reference, the time-out and the name. It has to take device_mutex_locker and not device_locker, because name() is declared only on the derived class. Both members are of exactly that type, so the function fits both of them without a cast.

The alternative that the code suggests is to let lock_transaction call lock_named with the suffixed name. That would be wrong, because lock_named works on device_lock_, so the transaction lock would rename the device lock and transaction_lock_ would stay unused. lock_named is also virtual, so a derived device could replace it. A private member function would work as well, but it needs a declaration in the class, and this job does not justify touching the header.

For the fallback I add name_or_fallback, which returns its argument or the same literal that is used now. In lock_device I keep applying it before the call to lock_named, although lock_named applies it again. Since lock_named is virtual, an override may probably rely on receiving a non-null pointer, and dropping the first substitution would change what such an override gets. The second one costs nothing.

For the results I add lock_ok as 0, lock_failed as 1 and not_supported_int as -1. I do not fold -1 into not_supported, because that constant is a uint32_t and the other calls return int or int32_t. Returning it there would depend on a narrowing conversion and could draw compiler warnings. Two constants side by side, one for each return type, say the same thing without any conversion.

Take a device whose reader_name() returns "Reader A", with a transaction lock that has not been opened yet. lock_transaction(500) builds "Reader A_trans" today, does not find it in the empty initial name, closes, opens the locker as "Global\Reader A_trans" and returns 0 from lock. With open_and_lock the same name goes through the same calls in the same order, and the result is again 0. A second call finds the name and skips close in both versions.

The containment rule shows in a second example. If the device lock is named "Global\Reader A" and lock_named is called with "Reader", strstr finds a match, so close is not called, and open then rewrites the name to "Global\Reader". I keep that exactly as it is. Whether equality would be a better test is a separate question, and after this change it can be answered in one place.

Truncation needs care, because it is part of the lock's name. lock_transaction formats into a 300-byte buffer, so at most 299 characters survive. A reader name of 297 characters keeps only "_t" of the suffix. I therefore leave the buffer and the snprintf call in lock_transaction and do not switch to std::string, which would let longer names through to open. The 512-byte buffer in device_mutex_locker::open keeps its own cut at 504 characters of name.

The order of calls stays the same too. lock_device and lock_transaction each call reader_name() once, before any locker is touched, and they still do when the call sits inside the argument list. open_and_lock calls close, open and lock under the same conditions as before. release_lock drops the unlock result on purpose, as both unlock functions do now, so I say so in its comment.

The comments have to move with the code. The explanation of closing before reopening belongs to open_and_lock, and the remark that a lock that was not taken is reported no longer needs to compare two functions. The comment about the _trans suffix stays in lock_transaction, since building that name is the part that remains particular to it. The callers need no adjustment: the device context, for instance, asks a device is_removed(), which this work does not concern.

A test should pin the visible results. On a plain device_base, lock_named with a name and with a null pointer, lock_device, lock_transaction and both unlock functions should return 0, while reserved3, get_response, send_raw, receive_raw, send_and_receive and set_timeout should return -1. A plain device_locker should return 1 from its four calls. A device_mutex_locker opened as "Reader A" should report "Global\Reader A", and a name of more than 504 characters should be cut. These checks hold before and after, which is the point of this work.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// Refusal of a call the device type lacks: one value for the calls that answer a 32-bit code, one
+// for those that answer an int.
 constexpr uint32_t not_supported = 0xFFFFFFFFu;
+constexpr int not_supported_int = -1;
+
+// Results of the locker operations.
+constexpr int lock_ok = 0;
+constexpr int lock_failed = 1;
 
 device_id next_device_id() {
     // Starts well above small values so that an id is never mistaken for a count or an index.
@@ -24,35 +31,57 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The name to use for a reader or a lock when the given one may be null.
+const char* name_or_fallback(const char* name) {
+    return name ? name : "";
+}
+
+// Opens locker under name and takes it: the steps shared by the device lock and the transaction
+// lock. name must not be null.
+int open_and_lock(device_mutex_locker& locker, int32_t milliseconds, const char* name) {
+    // A held lock whose name does not contain the requested one is closed before reopening. With
+    // device_mutex_locker, open returns 0, so the result is that of lock, which is also 0.
+    if (!std::strstr(locker.name(), name)) locker.close();
+    if (locker.open(name) != lock_ok) return lock_failed;
+    // A lock that was not taken is reported.
+    return locker.lock(milliseconds);
+}
+
+// Gives locker back. The unlock result is ignored on purpose: the answer is always 0.
+int release_lock(device_mutex_locker& locker) {
+    locker.unlock();
+    return lock_ok;
+}
+
 } // namespace
 
 int device_locker::open(const char*) {
-    return 1;
+    return lock_failed;
 }
 int device_locker::lock(int32_t) {
-    return 1;
+    return lock_failed;
 }
 int device_locker::unlock() {
-    return 1;
+    return lock_failed;
 }
 int device_locker::close() {
-    return 1;
+    return lock_failed;
 }
 
 int device_mutex_locker::open(const char* name) {
     // A null name gives the bare prefix. snprintf cuts names longer than 504 characters so that
     // prefix, name and terminator fit the 512-byte buffer.
-    std::snprintf(name_, sizeof(name_), "Global\\%s", name ? name : "");
-    return 0;
+    std::snprintf(name_, sizeof(name_), "Global\\%s", name_or_fallback(name));
+    return lock_ok;
 }
 int device_mutex_locker::lock(int32_t) {
-    return 0;
+    return lock_ok;
 }
 int device_mutex_locker::unlock() {
-    return 0;
+    return lock_ok;
 }
 int device_mutex_locker::close() {
-    return 0;
+    return lock_ok;
 }
 
 device_base::device_base() : id_(next_device_id()) {}
@@ -69,25 +98,25 @@
     return not_supported;
 }
 int device_base::reserved3() {
-    return -1;
+    return not_supported_int;
 }
 uint32_t device_base::send(const uint8_t*, size_t) {
     return not_supported;
 }
 int device_base::get_response(uint8_t*, size_t*) {
-    return -1;
+    return not_supported_int;
 }
 int device_base::send_raw(const uint8_t*, size_t, const uint8_t*, size_t) {
-    return -1;
+    return not_supported_int;
 }
 int device_base::receive_raw(const uint8_t*, size_t, uint8_t*, size_t*) {
-    return -1;
+    return not_supported_int;
 }
 int device_base::send_and_receive(const uint8_t*, size_t, uint8_t*, size_t*) {
-    return -1;
+    return not_supported_int;
 }
 int32_t device_base::set_timeout(int32_t) {
-    return -1;
+    return not_supported_int;
 }
 const char* device_base::name() const {
     return nullptr;
@@ -113,40 +142,27 @@
 }
 
 int device_base::lock_named(int32_t milliseconds, const char* name) {
-    if (!name) name = "";
-    // A held lock whose name does not contain the requested one is closed before reopening. With
-    // device_mutex_locker, open returns 0, so the result is that of lock, which is also 0.
-    if (!std::strstr(device_lock_.name(), name)) device_lock_.close();
-    if (device_lock_.open(name) != 0) return 1;
-    // A lock that was not taken is reported, as lock_transaction does.
-    return device_lock_.lock(milliseconds);
+    return open_and_lock(device_lock_, milliseconds, name_or_fallback(name));
 }
 
 int device_base::lock_device(int32_t milliseconds) {
-    const char* reader = reader_name();
-    return lock_named(milliseconds, reader ? reader : "");
+    return lock_named(milliseconds, name_or_fallback(reader_name()));
 }
 
-// The unlock result is ignored; the answer is always 0.
 int device_base::unlock_device() {
-    device_lock_.unlock();
-    return 0;
+    return release_lock(device_lock_);
 }
 
 int device_base::lock_transaction(int32_t milliseconds) {
     char name[300];
-    const char* reader = reader_name();
     // The transaction lock is named after the reader with _trans appended, cut to 299 characters,
     // so its name differs from that reader's device lock.
-    std::snprintf(name, sizeof(name), "%s_trans", reader ? reader : "");
-    if (!std::strstr(transaction_lock_.name(), name)) transaction_lock_.close();
-    if (transaction_lock_.open(name) != 0) return 1;
-    return transaction_lock_.lock(milliseconds);
+    std::snprintf(name, sizeof(name), "%s_trans", name_or_fallback(reader_name()));
+    return open_and_lock(transaction_lock_, milliseconds, name);
 }
 
 int device_base::unlock_transaction() {
-    transaction_lock_.unlock();
-    return 0;
+    return release_lock(transaction_lock_);
 }
 
 int device_base::get_direct_cipher_size(uint32_t* size) {
